The text cursor tests leave gaps. The GoNext cursor is configured but never seen drawn, because the single set of show flags used hides it. That same set cannot tell a mix-up among the three shown flags. The None cursor is tried only at a fixed place, and Click and BackLog only after the text. I want the tests to cover each show flag on its own, both kinds of placement for all four cursors, and cursors when the message position changes. These checks should compare just picture and position, as the text layout tests do, so that a failure is easy to read.

The cursor test gives all four cursors a picture, but its setup limits what it can prove. It calls SetTextCursorShow(true, true, false, true), so GoNext stays hidden, although SetTextCursorGoNext has just given it next.png at 700, 550 as a fixed cursor. Those two coordinates are never compared with anything. If the draw manager lost them, or ignored the fixed flag for this one cursor, the test would still pass.

The show flags have a similar weakness. None, Click and BackLog are all true in that call, so if the manager mixed up the first two arguments, the stored values would be the same. Only a call in which the flags differ can reveal such a mistake. The clearest way is to show exactly one cursor at a time and try all four modes against it. That gives sixteen combinations, and in each of them the expected result is either one picture or nothing.

The last setter argument is also tried on one side only for each cursor. In the present setup none.png is fixed, while click.png and log.png are offset from the end of the text. I add the opposite arrangement in a separate test: None and GoNext follow the message, and Click and BackLog are fixed. Together with the present test and a shown GoNext, each of the four cursors is then checked both ways.

The new expectations are about which picture is drawn and where. Writing out the whole _Blt line each time would repeat the alpha, the source rectangle, the scaling and the angle, which the mode table already compares. The fixture has Placed for exactly this reduction, but it asks Draw.CallsOf for _DrawFreeText alone. After a cursor is drawn with _Blt(next.png, 700, 550, 255, {0, 0, 16, 16}, 1, 1, 0), Placed therefore returns an empty vector. I let it take the name of the primitive, and Placed("_Blt") then returns next.png@700,550 for the same call.

The parsing needs no change for this. Placed takes the first argument after the parenthesis and the two that follow it, and a _Blt line begins with the picture name, x and y just as a _DrawFreeText line begins with the text, x and y. The commas inside the source rectangle come later, so they do no harm. I keep _DrawFreeText as the default argument, so the layout tests that call Placed() get what they get today.

One primitive does not fit. _DrawFreeTextHead takes the number of head bytes between the text and x, so Placed would report that number as the x position. I could teach Placed to skip an argument, but no cursor check needs it, and the extra branch would only make the helper harder to trust. A comment on Placed states the limit instead.

Each cursor check also needs the same three steps: clear the recorded calls, set the mode and call DrawTextCursor. I put them into a fixture helper, CursorIn, which returns Placed("_Blt"). Clearing first matters, because otherwise a cursor drawn for the previous mode would still be among the calls and a hidden cursor would look shown. The helper takes only the mode; flags, message and position remain visible in the test that sets them. I leave the mode table as it is, since it compares complete calls and so still guards alpha and the source rectangle.

In the present cursor test, GoNext has to stay hidden while the table runs, because the table relies on that. I show all four cursors once the loop is over and expect next.png@700,550. The block after it sets an empty message and selects mode 1, and Click was shown before as well, so its expectation is not affected. The comment on the show flags has to say that GoNext is hidden only for the table, or it would become misleading.

For the following cursors I use a message whose last line holds a token 10 wide under a ruby 40 wide. The line should count as 40 wide, the wider of the two, and as 30 high, the token's 20 plus the ruby's 10. With a first line 30 high, the message ends 40 across and 60 down. From the rig's starting position 35, 470, none.png with offset 1, 2 belongs at 76, 532, and next.png with offset -6, -7 at 69, 523. The first line is 50 wide, so using the widest line by mistake would give a different x.

Then the message moves to 100, 200. The following cursors must move to 141, 262 and 134, 253, while click.png stays at 700, 550 and log.png at 10, 20. This pins down that the position is read when the cursor is drawn and not when it is set. It also catches a fixed cursor that wrongly picks up the text origin. The draw manager needs no change for any of this, because the expected values follow from its declared layout rules and from the offsets that the present cursor test already relies on.

@@ -3,8 +3,8 @@
  * strings: token and ruby placement, line stacking and the end-of-message cursor, alpha and
  * colour, a shown head before its hidden rest, message and name origins, the window box or
  * picture, and the text cursor per mode. MakeSection builds sections from measured tokens given as
- * text, width, height, ruby, colour and alpha. Placed reduces each _DrawFreeText call to
- * "text@x,y", so layout tests compare only positions.
+ * text, width, height, ruby, colour and alpha. Placed reduces each _DrawFreeText or _Blt call to
+ * "text@x,y" or "picture@x,y", so tests of layout and of cursor places compare only positions.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,13 @@
 // DrawRig's defaults.
 class TextWindowTest : public testing::Test, public DrawRig {
 protected:
-    // Where the plain text calls put their texts: "text@x,y".
-    std::vector<std::string> Placed() const {
+    // Where the calls of one primitive put their texts or pictures: "text@x,y". It suits the
+    // primitives whose arguments start with a name, x and y; _DrawFreeTextHead is not one of them,
+    // as it has the length of the head before x.
+    std::vector<std::string> Placed(const std::string& Primitive = "_DrawFreeText") const {
         std::vector<std::string> Out;
-        for (const std::string& Call : Draw.CallsOf("_DrawFreeText")) {
-            // _DrawFreeText(text, x, y, ...
+        for (const std::string& Call : Draw.CallsOf(Primitive)) {
+            // _DrawFreeText(text, x, y, ... or _Blt(picture, x, y, ...
             const size_t Open = Call.find('(') + 1;
             const size_t Comma1 = Call.find(", ", Open);
             const size_t Comma2 = Call.find(", ", Comma1 + 2);
@@ -39,6 +41,14 @@
                           Call.substr(Comma2 + 2, Comma3 - Comma2 - 2));
         }
         return Out;
+    }
+
+    // The text cursor that a mode draws, as "picture@x,y"; empty when it draws none.
+    std::vector<std::string> CursorIn(int Mode) {
+        Draw.ClearCalls();
+        Draw.SetTextCursorMode(Mode);
+        Draw.DrawTextCursor();
+        return Placed("_Blt");
     }
 };
 
@@ -199,7 +209,8 @@
     Draw.SetTextCursorClick("click.png", 4, -3, 200, Src, false);
     Draw.SetTextCursorGoNext("next.png", 700, 550, 255, Src, true);
     Draw.SetTextCursorBackLog("log.png", 0, 0, 255, Src, false);
-    // Every cursor is shown except GoNext. The last setter argument fixes a cursor's place:
+    // Every cursor is shown except GoNext, which stays hidden until the mode table is done. The
+    // last setter argument fixes a cursor's place:
     // none.png stands at its own 1, 2, while click and log are offset from the end of the text.
     Draw.SetTextCursorShow(true, true, false, true);
     Draw.SetText(MakeSection({{{"one", 50, 30}}, {{"two", 40, 25}}}));
@@ -225,6 +236,10 @@
         EXPECT_EQ(Draw.CallsOf("_Blt"), C.Expected) << "mode " << C.Mode;
     }
 
+    // Once GoNext is shown too, it stands at its own fixed place.
+    Draw.SetTextCursorShow(true, true, true, true);
+    EXPECT_EQ(CursorIn(2), (Lines{"next.png@700,550"}));
+
     // With no message the cursor stands at the text origin plus its offset.
     Draw.SetText(nsTovrelLib::TextTokenSection());
     Draw.SetTextCursorMode(1);
@@ -233,4 +248,42 @@
     EXPECT_EQ(Draw.CallsOf("_Blt"), (Lines{"_Blt(click.png, 39, 467, 200, {0, 0, 16, 16}, 1, 1, 0)"}));
 }
 
+TEST_F(TextWindowTest, EachShowFlagShowsTheCursorOfItsOwnMode) {
+    const RECT Src = {0, 0, 16, 16};
+    Draw.SetTextCursorNone("none.png", 1, 2, 255, Src, true);
+    Draw.SetTextCursorClick("click.png", 3, 4, 255, Src, true);
+    Draw.SetTextCursorGoNext("next.png", 5, 6, 255, Src, true);
+    Draw.SetTextCursorBackLog("log.png", 7, 8, 255, Src, true);
+    const Lines ByMode = {"none.png@1,2", "click.png@3,4", "next.png@5,6", "log.png@7,8"};
+    // With one flag set, only the mode of that flag draws its cursor.
+    for (int Shown = 0; Shown < 4; ++Shown) {
+        Draw.SetTextCursorShow(Shown == 0, Shown == 1, Shown == 2, Shown == 3);
+        for (int Mode = 0; Mode < 4; ++Mode) {
+            const Lines Expected = Mode == Shown ? Lines{ByMode[Mode]} : Lines();
+            EXPECT_EQ(CursorIn(Mode), Expected) << "shown " << Shown << ", mode " << Mode;
+        }
+    }
+}
+
+TEST_F(TextWindowTest, MovingTheMessageMovesOnlyTheCursorsThatFollowIt) {
+    const RECT Src = {0, 0, 16, 16};
+    Draw.SetTextCursorNone("none.png", 1, 2, 255, Src, false);
+    Draw.SetTextCursorClick("click.png", 700, 550, 255, Src, true);
+    Draw.SetTextCursorGoNext("next.png", -6, -7, 255, Src, false);
+    Draw.SetTextCursorBackLog("log.png", 10, 20, 255, Src, true);
+    Draw.SetTextCursorShow(true, true, true, true);
+    // The ruby is the wider on the last line, so the message ends 40 across and 30 + 20 + 10 down.
+    Draw.SetText(MakeSection({{{"one", 50, 30}}, {{"a", 10, 20, {{"r", 40, 10}}}}}));
+    EXPECT_EQ(CursorIn(0), (Lines{"none.png@76,532"}));  // 35 + 1 + 40, 470 + 2 + 60
+    EXPECT_EQ(CursorIn(1), (Lines{"click.png@700,550"}));
+    EXPECT_EQ(CursorIn(2), (Lines{"next.png@69,523"}));  // 35 - 6 + 40, 470 - 7 + 60
+    EXPECT_EQ(CursorIn(3), (Lines{"log.png@10,20"}));
+
+    Draw.SetTextPosition(100, 200);
+    EXPECT_EQ(CursorIn(0), (Lines{"none.png@141,262"}));
+    EXPECT_EQ(CursorIn(1), (Lines{"click.png@700,550"}));
+    EXPECT_EQ(CursorIn(2), (Lines{"next.png@134,253"}));
+    EXPECT_EQ(CursorIn(3), (Lines{"log.png@10,20"}));
+}
+
 }  // namespace
